The tuning move panel lets the user type a jerk value even while the Trapezoidal profile is chosen. That profile has no jerk limit, so the field suggests an influence on the move that it does not have. While Trapezoidal is selected, the Jerk field should be greyed together with its label, and hovering over the field should say why. This has to hold whether the user picks the profile or the panel is refreshed with it. The entered jerk value must survive, and when motion is disabled the existing reason must still appear over the field.

The panel has a Profile combo with S-Curve and Trapezoidal and a Jerk edit, but nothing ties the two together. Today the connection on `profile_` forwards `activated` as `ProfileActivated`, and `SetMotionEnabled` gives `jerk_` the same enabled state as the other inputs. Whichever profile is chosen, the Jerk edit looks as relevant as Velocity or Accel.

A trapezoidal velocity profile switches its acceleration in steps, so there is no jerk to limit. Someone tuning an axis can change Jerk under Trapezoidal, see no difference, and wonder whether the value was taken. The settings header already names the two entries as `kProfileSCurve`, which is 0, and `kProfileTrapezoidal`, which is 1, so the panel can make this distinction without parsing any text. Whether the machine code really ignores the jerk for profile 1 still has to be checked, but that is probably so, given what the profile means.

Disabling the edit is a better fit than hiding it. Hiding would make the grid change shape whenever the profile changes, and it would take away a value the user may want to see. A greyed edit stays readable, and the panel already greys its inputs when motion is not allowed. Clearing the text would be worse still: `Form()` passes the texts to the owner, so an empty jerk could end up in the shared settings. I therefore leave the text alone, and going back to S-Curve makes the same value editable again.

The main question is which signal should drive this. `activated` fires when the user chooses an entry, but not when `Show()` calls `setCurrentIndex`. If I used it, a refresh that brings in a Trapezoidal axis would leave Jerk open. `currentIndexChanged` covers both routes, so I connect to that one for the greying and leave `activated` as the source of `ProfileActivated`. The new handler changes only the state of the panel's own widgets and emits none of the panel's signals, so the owner can still refresh from a handler without starting a loop.

When the user makes the choice, Qt changes the index before it emits `activated`. The Jerk edit is therefore already up to date when the owner reacts to `ProfileActivated`. If the owner answers by showing a different profile, the index changes again and the field follows it.

The second condition is whether motion is enabled. The tuning dialog passes its screen state to `SetMotionEnabled`, and enabling everything there would reopen Jerk under Trapezoidal. So `jerk_` leaves the common list, and one helper, `UpdateJerkEdit`, computes its state from the profile and the motion flag together. Enabling it with the others and disabling it again afterwards would give the same final state, but it would flip the widget twice on each such call for no benefit.

The index handler also has to know whether motion is enabled, and the class has no member for that. I read it from the combo with `profile_->isEnabledTo(this)`, because `SetMotionEnabled` sets that combo along with the rest. Plain `isEnabled()` would be wrong here: it also returns false while a parent is disabled. A profile change at such a moment would then disable Jerk explicitly, and it would stay that way after the parent is enabled again. `isEnabledTo(this)` leaves the panel and everything above it out of the answer.

The tooltip needs the same care. The reason for disabled motion sits on the panel, and a child without a tooltip passes the request up to it. If Jerk kept its own tooltip while motion is disabled, it would hide the more important reason. The helper therefore sets the profile explanation only when motion is enabled and the profile does not use jerk, and sets an empty tooltip in the other cases.

Take profile 1 with the jerk text "500" and motion enabled. Today `SetMotionEnabled(true, ...)` leaves the edit enabled without a tooltip of its own. With the change, the edit is disabled, still holds "500", and explains that the Trapezoidal profile does not use a jerk limit. Now take the same profile with motion disabled and the reason "Axis is moving". The edit is disabled before and after the change, and since its own tooltip is empty, the panel's reason still comes through.

The label follows the profile but not the motion flag. `SetMotionEnabled` does not touch the field labels today, and greying just this one for disabled motion would make it the odd one out. The constructor loop creates the labels, so I keep a pointer to the one paired with `jerk_` and let the index handler capture it. No initial call is needed: a freshly filled combo stands on its first entry, S-Curve, which matches a label and an edit that start out enabled.

A combo without a choice has index -1. I compare against `kProfileTrapezoidal` instead of requiring S-Curve, so such a state leaves the field usable as it is now. One side effect deserves mention: if a refresh switches to Trapezoidal while Jerk has the focus, Qt moves the focus on, just as it does when `SetMotionEnabled(false, ...)` disables the focused edit. A refresh with an unchanged profile does not fire `currentIndexChanged`, so it does not interrupt typing.

A test should call `Show()` with profile 1 and expect `edit1628` to be disabled, its text to be unchanged in `Form()`, and no `ProfileActivated`. Calling `Show()` with profile 0 should enable it again. It should also change the profile while motion is disabled, in both directions, and check that Jerk stays disabled without its own tooltip. Enabling motion afterwards should then give the state that belongs to the current profile. The remaining inputs should still follow the motion flag alone.

@@ -1,8 +1,10 @@
 /*
  * Carries seven motion inputs to and from a machine::AxisMoveForm and turns clicks into signals.
  * Form() passes the edits' texts on unparsed and the combos' choices as indices; Show() writes the
- * same members back. Show() does not set off the combo signals, so the owner can refresh the panel
- * from a handler without starting a loop.
+ * same members back. Show() emits neither ControlModeActivated nor ProfileActivated, so the owner
+ * can refresh the panel from a handler without starting a loop.
+ * The Jerk field follows the profile: with Trapezoidal chosen it is greyed, whether the user or
+ * Show() made the choice. Its text stays in place, and Form() passes it on in either case.
  */
 #include "app/views/tuning/TuningMovePanel.h"
 
@@ -32,6 +34,24 @@
     combo->setObjectName(QStringLiteral("combo%1").arg(id));
     combo->addItems(items);
     return combo;
+}
+
+// A trapezoidal profile changes its acceleration in steps, so it has no jerk to limit. Any other
+// index, such as the -1 of a combo without a choice, leaves the field usable.
+bool UsesJerk(int profile) {
+    return profile != machine::kProfileTrapezoidal;
+}
+
+// Jerk can be edited when motion is enabled and the profile uses it. The text is left alone, so
+// going back to S-Curve offers the value entered before.
+// While motion is disabled the edit has no tooltip of its own, because that would hide the
+// panel's reason.
+void UpdateJerkEdit(QLineEdit* jerk, int profile, bool motionEnabled) {
+    const bool usesJerk = UsesJerk(profile);
+    jerk->setEnabled(motionEnabled && usesJerk);
+    jerk->setToolTip(motionEnabled && !usesJerk
+                         ? QStringLiteral("The Trapezoidal profile does not use a jerk limit.")
+                         : QString());
 }
 
 // Setting a text moves the cursor to the end and drops the selection and undo history. Skipping
@@ -67,6 +87,8 @@
         {"Accel (mm/s^2)", acceleration_},
         {"Jerk (mm/s^3)", jerk_},
     }};
+    // Kept from the loop for the profile handler below, which greys it.
+    QLabel* jerkLabel = nullptr;
     // Even entries go to the left pair of columns, odd ones to the right. Entry 5 (Accel) gets row
     // 2, label in column 2 and edit in column 3; entry 6 (Jerk) stands alone in row 3.
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -74,6 +96,9 @@
         const int column = static_cast<int>(i % 2) * 2;
         auto* label = new QLabel(QLatin1String(fields[i].first), this);
         label->setBuddy(fields[i].second);
+        if (fields[i].second == jerk_) {
+            jerkLabel = label;
+        }
         grid->addWidget(label, row, column);
         grid->addWidget(fields[i].second, row, column + 1);
     }
@@ -100,6 +125,14 @@
     // silent.
     connect(controlMode_, &QComboBox::activated, this, &TuningMovePanel::ControlModeActivated);
     connect(profile_, &QComboBox::activated, this, &TuningMovePanel::ProfileActivated);
+    // currentIndexChanged fires for Show() too, which is wanted here: the handler emits nothing
+    // and only adapts the Jerk field. The combo starts at S-Curve, which matches the enabled field.
+    connect(profile_, &QComboBox::currentIndexChanged, this, [this, jerkLabel](int profile) {
+        jerkLabel->setEnabled(UsesJerk(profile));
+        // The combo carries the state last given to SetMotionEnabled(). isEnabled() would also
+        // count a disabled parent, and Jerk would then stay disabled after the parent is enabled.
+        UpdateJerkEdit(jerk_, profile, profile_->isEnabledTo(this));
+    });
     connect(buttons_[0], &QPushButton::clicked, this,
             [this] { emit SetClicked(machine::kPosition1); });
     connect(buttons_[1], &QPushButton::clicked, this,
@@ -126,6 +159,7 @@
 
 void TuningMovePanel::Show(const machine::AxisMoveForm& form) {
     controlMode_->setCurrentIndex(form.controlMode);
+    // A different index also updates the Jerk field, through currentIndexChanged.
     profile_->setCurrentIndex(form.profile);
     ShowText(position_[0], form.position1);
     ShowText(position_[1], form.position2);
@@ -135,11 +169,13 @@
 }
 
 void TuningMovePanel::SetMotionEnabled(bool enabled, const QString& why) {
-    // The list type is spelled out because combos and edits have no common type to deduce.
+    // The list type is spelled out because combos and edits have no common type to deduce. Jerk is
+    // not in it, since its state depends on the profile as well.
     for (QWidget* child : std::initializer_list<QWidget*>{
-             controlMode_, profile_, position_[0], position_[1], velocity_, acceleration_, jerk_}) {
+             controlMode_, profile_, position_[0], position_[1], velocity_, acceleration_}) {
         child->setEnabled(enabled);
     }
+    UpdateJerkEdit(jerk_, profile_->currentIndex(), enabled);
     for (QPushButton* button : buttons_) {
         button->setEnabled(enabled);
     }
